The shared test helpers delete every scratch directory they made as soon as its owner goes out of scope. For a program run with test_run, that happens before the test has looked at the result, so nothing is left to examine after a failure. I want an opt-in: with RAD_TEST_KEEP_SCRATCH set in the environment to anything but an empty value or 0, the directories stay and their paths are printed on standard error with the test's name. A kept directory of a program run should also show how to repeat the run by hand and how it ended. Without the variable, behaviour stays as it is.

TestScratch makes a directory with mkdtemp, stores its name in path_, and its destructor passes that name to remove_all whenever it is not empty. There is no condition on this and no way to ask for anything else. That is right for an ordinary run, but it is a nuisance when a test fails, because the model files, the captured output and whatever a tool wrote are already gone when I want to look at them.

The helpers that start programs make this worse. test_run keeps its files in a local TestScratch with the tag "run", so that directory is destroyed when test_run returns. The caller only then compares run.status, run.out or run.err. At the moment an expectation fails, the directory with the stdout and stderr files no longer exists.

This timing decides the shape of the option. An obvious design is to keep a directory only if the current test has already failed when the destructor runs. For test_run that would miss the most common case, since the failing check comes after the destructor. Making it work would mean holding the directories back until the test ends, which needs a list and a GoogleTest listener. I prefer a plain switch that keeps everything, because one failing test can be selected with the usual GoogleTest filter.

The switch has to be an environment variable. The tests construct TestScratch, or classes derived from it, directly, and a constructor argument would mean editing a test in order to debug it. RAD_TEST_KEEP_SCRATCH is off when it is unset, empty or "0", and any other value turns it on. The value is read once into a function-local static, so all directories of one test program are treated alike even if a test changes its own environment.

I print the path in the constructor, not in the destructor. The message then appears even if the test hangs or crashes later. It also avoids asking GoogleTest for the current test during static destruction, when its singleton may already be gone. The line goes to std::cerr and gives the path and the test's suite and name. current_test_info() returns null outside a running test, for example during suite set-up, so that case gets the words "no single test" instead.

A kept "run" or "process" directory would hold only stdin, stdout and stderr, which does not say which program produced them. I therefore write a further file called command into it before the program starts. It is a small shell script: a comment with the test's name, a cd to the working directory, and the program with its arguments and its standard input. Running sh on it repeats the command, with the output going to the terminal, so the stored stdout and stderr files stay available for comparison.

Arguments must survive the shell unchanged, so each word is put in single quotes, and a single quote inside it becomes the four characters '\''. Take test_run with the program /b/tool, the one argument it's and an empty cwd. Today the directory vanishes on return. With the variable set to 1, it stays, and its command file holds a cd to the test's own directory followed by '/b/tool' 'it'\''s' and the redirected stdin. An empty argument becomes '' and so is not lost.

Paths need some care, because the script may be started from anywhere. The working directory is made absolute, with "." standing for an empty cwd, and so is the path of the stdin file. The program and the arguments are written as the test gave them, because they are meant relative to the directory that the cd enters. This relies on test_spawn changing to cwd before it resolves the program, which I still have to check against its file actions. A program name without a slash gets "./" in front, since a shell would otherwise search PATH for it. In that case argv[0] differs slightly from the test's run.

TestProcess can be given out_fd, a standard output of the test's own. The script cannot recreate that descriptor, so it says in a comment that the output went elsewhere. Signals that the test sends are not recorded either. The script repeats the command line and not the test's treatment of the process, and that is enough to start looking.

The way the program ended is added to the same file as a further comment, so the script stays runnable and its exit status is still that of the program. test_run and finish() both write the status they store in run.status. If test_end_status returns 137, for instance, the last line reads "# ended with status 137". That matches what the test itself compares.

The other ends need their own wording. When finish() kills a program at its time limit, run.status is not assigned there, so the record says that the program was killed because it was still running at its limit. If waitpid fails in either function, the record says that the end could not be collected. The TestProcess destructor notes that the program was killed because the test never finished it, and this is safe because the destructor body runs before files_ is destroyed. A program that cannot be started leaves a record without any such line.

Both record functions return at once when the switch is off, and the constructor then prints nothing. The destructor goes on to the same remove_all call with the same ignored error code. The command file is written only by test_run and TestProcess into their own directories. Tests of the tools expect entries() of their own scratch directories to be empty after a refused run, and those directories get no extra file even when the switch is on.

Keeping everything has a price, because nothing removes the kept directories later and repeated runs pile them up under RAD_BINARY_DIR. I state this in the comment that describes the variable. The class comment on TestScratch in the header says that the directory is removed at the end, which remains true by default. A word about the variable there would be a sensible follow-up, but no declaration has to change.

To pin this down, a test should start a small test program twice, because the variable is read only once per process. With the variable unset or "0", no directory may remain. With "1", the directory named on standard error must exist, and its command file must contain the quoted argument and the status comment. An argument with a space and a single quote is the most useful input, since running the script through sh then has to deliver exactly the same argument.

@@ -12,11 +12,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+// To look at what a test left behind, set RAD_TEST_KEEP_SCRATCH in its environment to anything but
+// "" or "0". The scratch directories then stay, and each is named on standard error when it is
+// made. The directory of a program run also holds the file "command": a shell script that repeats
+// the run (sh command), with comments that name the test and say how the program ended. A script
+// without a comment on the end belongs to a program that did not start, or to a test that was
+// itself cut short. Nothing removes the kept directories later.
 
 // Starts programs for the tests and gathers what they leave behind. test_run() and TestProcess
 // share one spawn helper, which ties the child's streams to files in a scratch directory, and one
@@ -77,6 +86,83 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Whether the scratch directories are to stay. The variable is read once, so that all directories
+// of one test program are treated alike even if a test changes the environment.
+bool test_keep_scratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("RAD_TEST_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The running test as "Suite.Name". There is none while a suite is set up or before main.
+std::string test_current_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// text as one word for a POSIX shell. Nothing is special between single quotes but the single
+// quote itself, which has to be written outside them.
+std::string test_shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// path from the root, or path itself when the current directory cannot be found.
+std::string test_absolute(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
+// Writes the script that repeats a run into the run's own directory, when that is to stay. Called
+// before the program starts, so that the script is there even if the test never gets further.
+void test_record_command(const TestScratch& files, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& cwd, int out_fd)
+{
+    if (!test_keep_scratch())
+        return;
+    std::ostringstream script;
+    script << "# " << test_current_name() << "\n";
+    if (out_fd >= 0)
+        script << "# standard output went to a descriptor of the test's own\n";
+    // The script may be started from anywhere, so the directory and the input are given in full.
+    // The program and its arguments stay as they were: they are meant from that directory.
+    script << "cd " << test_shell_word(test_absolute(cwd.empty() ? "." : cwd)) << " &&\n";
+    // A shell would search PATH for a name without a slash; posix_spawn does not.
+    script << test_shell_word(program.find('/') == std::string::npos ? "./" + program : program);
+    for (const std::string& arg : args)
+        script << " " << test_shell_word(arg);
+    script << " < " << test_shell_word(test_absolute(files.file("stdin"))) << "\n";
+    files.write("command", script.str());
+}
+
+// Adds to that script, as a comment, how the program ended.
+void test_record_end(const TestScratch& files, const std::string& how)
+{
+    if (!test_keep_scratch())
+        return;
+    const std::string path = files.file("command");
+    std::ofstream script(path, std::ios::binary | std::ios::app);
+    script << "# " << how << "\n" << std::flush;
+    if (!script)
+        ADD_FAILURE() << "cannot add to " << path;
+}
+
 } // namespace
 
 bool test_load_model(Object3D& object, const std::string& path, std::string* error)
@@ -112,11 +198,14 @@
         return;
     }
     path_ = pattern;
+    // Said now and not at the end, so that the name is known even if the test hangs or crashes.
+    if (test_keep_scratch())
+        std::cerr << "keeping " << path_ << " (" << test_current_name() << ")\n";
 }
 
 TestScratch::~TestScratch()
 {
-    if (!path_.empty()) {
+    if (!path_.empty() && !test_keep_scratch()) {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -149,6 +238,7 @@
     const TestScratch files("run");
     if (files.path().empty())
         return run;
+    test_record_command(files, program, args, cwd, -1);
     const std::string out_path = files.file("stdout");
     const std::string err_path = files.file("stderr");
     const pid_t pid =
@@ -158,9 +248,11 @@
     int wait_status = 0;
     if (waitpid(pid, &wait_status, 0) != pid) {
         ADD_FAILURE() << "cannot wait for " << program;
+        test_record_end(files, "its end could not be collected");
         return run;
     }
     run.status = test_end_status(wait_status);
+    test_record_end(files, "ended with status " + std::to_string(run.status));
     run.out = test_read_file(out_path);
     run.err = test_read_file(err_path);
     return run;
@@ -172,6 +264,7 @@
 {
     if (files_.path().empty())
         return;
+    test_record_command(files_, program, args, cwd, out_fd);
     pid_ = test_spawn(program, args, cwd, files_.write("stdin", ""), out_fd, files_.file("stdout"),
                       files_.file("stderr"));
 }
@@ -183,6 +276,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        // files_ goes only after this body, so its directory is still there.
+        test_record_end(files_, "killed, the test never finished it");
     }
 }
 
@@ -244,8 +339,12 @@
         ADD_FAILURE() << "the program did not end within " << seconds << " s; killed";
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        test_record_end(files_, "killed, still running at its time limit");
     } else if (ended == pid_) {
         run.status = test_end_status(wait_status);
+        test_record_end(files_, "ended with status " + std::to_string(run.status));
+    } else {
+        test_record_end(files_, "its end could not be collected");
     }
     // The process id may be used again by the system once the child is collected. Clearing it
     // keeps the destructor from signalling a stranger, and makes a second finish() return an empty
